When acquirePrograms is cut short by an exception, it leaves half-finished state behind. A GPU program whose setup or load throws stays registered under its hash name, so the next request for the same source can get it back as valid although it was never compiled. A pass can end up with new programs whose parameters are only partly bound, and the fragment main function can lose its inputs. A failed acquisition should unregister the unfinished program, give the pass its previous programs and parameters back, and keep the fragment inputs. Successful acquisitions, program names and messages must stay as they are.

createGpuProgram registers a program long before it is usable. createProgram puts it into the high-level manager by name, and only afterwards does it get a source, an entry point, a target and profiles, and finally load(). If anything goes wrong in between, a named program without a valid compilation exists in the engine. The present code knows this and calls highLevelManager.remove(programName) in two places: after a failed cache write and after a compile error.

Both of those removals sit on return paths. An exception takes neither of them. writeCacheFile turns only an IOException into false, and setParameter or load() can throw as well. In each of these cases the program stays in the manager, although the comment in the compile-error branch says that a broken program must not be found by name and returned as valid on the next request.

Take the vertex source "a" with an empty cache path. Its name is 3826002220_VS, and setSource has already given it the text when load() throws. On the next request getByName finds 3826002220_VS, getSource() equals "a", and the present code returns that program at once. It was never loaded successfully, and because the function left before the map assignment, it is not in mVertexShaderMap either. With the new code the first failure takes 3826002220_VS out of the manager, so the second request creates it and loads it again.

With a cache path the result is different but no better. If writeCacheFile lets an exception other than IOException through, the program has no source file yet, so its getSource() is probably empty. The next request then treats it as a hash collision, logs that a different source exists, and creates 3826002220_2_VS. If that attempt fails in the same way, the third one takes 3826002220_3_VS. With the new code each attempt starts from 3826002220_VS again, and the misleading collision message does not appear.

This matters because a retry is normal here. The generator clears its rebuild flags only after every acquisition has succeeded, so a failed validation is repeated by the next one. The second request for the same source is therefore the expected continuation of a failure.

acquirePrograms has the same weakness one level up. It sets the vertex program, then the fragment program, then binds the uniforms of both. If setFragmentProgram or one of the bindings throws, the pass keeps whatever was set by then. The header promises that the pass keeps its previous programs when the CPU or GPU programs cannot be made, and a caller will reasonably expect the same when the last few calls fail.

For example, suppose a pass runs a vertex program called Old_VS, has no fragment program, and the binding of a fragment uniform throws. Today the pass is left with the new vertex program and the new fragment program, whose parameter block is only partly bound. With the new code the fragment program goes back to the empty name, which means the fixed-function pipeline, and the vertex program goes back to Old_VS together with the parameter block it had before.

The third place is synchronizePixelnToBeVertexOut. It copies the fragment inputs, empties the list and refills it in vertex output order. addInputParameter throws when an input or output of the same name already exists, and then the function is left with only part of its inputs. Giving the copied list back keeps the fragment function consistent with its body, whatever the caller does with the set afterwards.

I could wrap each of these sections in a try block that cleans up and rethrows. In createGpuProgram that would leave three removals to keep in step, because the two early returns would still need their own. A small scope guard fits better: Rollback holds an action and runs it in its destructor unless cancel() has been called. Returns and exceptions then share one path, and a step added later between registration and the map entry is covered without further work.

The guard's destructor swallows exceptions from the action. It may run while another exception is unwinding the stack, and a second one leaving a destructor would terminate the process. The cost is that a failing removal after a compile error no longer reaches the caller, who gets the ordinary creation failure instead. I accept that, because the first failure is the one worth reporting.

acquirePrograms gets two guards, one per program type, so that a failure to restore the fragment program does not prevent the vertex program from being restored. The name is restored first and the saved parameter block second, because setVertexProgram with true creates a fresh block that the saved one then has to replace. A pass without a program has a null block, so the block is set only when there is one. If the old program is no longer known by name, the restore fails quietly and the pass keeps what it has at that moment.

To make the guarded stretch of createGpuProgram readable, I move the separable work out of it. The name search becomes findSharedProgram, which runs before anything is registered and therefore needs no cleanup. The check of the cache file becomes cacheFileIsCurrent, and the parameters go into configureProgram in their present order. All log texts are kept word for word. The existence test and removal in destroyGpuProgram become removeFromEngine, which the guard uses too, so both handle a program that the engine has already dropped in the same way.

Where cancel() stands is important. In createGpuProgram it comes after the program is stored in its map, so a failed map insertion also unregisters the program. In acquirePrograms it comes after both bindings, and in the synchronisation after the last input is added. A vertex program that was finished before the fragment program failed stays in the program set as before, because it is complete and can be shared.

Tests should make load() throw once for a source, then check that the hash name is absent from the manager and that a second acquisition creates and loads the program under the unnumbered name. Another test should let a uniform binding throw on a pass that already has a program, and check both the program name and the identity of the parameter block afterwards. A name clash between a vertex output and a fragment input should leave the fragment input list as it was. The existing cases for sharing, collisions and rewritten cache files should pass unchanged, since those decisions are the same.

@@ -4,7 +4,8 @@
  * language prepares them, a writer produces the source text, and a GPU program named after a hash
  * of that text is created or shared. The two program maps keep a handle to each GPU program
  * created here, and reference counts tell on release whether it is still needed. CPU programs are
- * recycled through a small spare list.
+ * recycled through a small spare list. An acquisition that fails takes its unfinished GPU program
+ * out of the engine again and leaves the pass with the programs it had before.
  */
 #include "VeskShaderProgramManager.h"
 
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Vesk::Vantle
 {
@@ -72,6 +74,113 @@
     content << input.rdbuf();
     return !input.bad() && content.str() == text;
 }
+
+/// Runs an action at the end of its scope unless it was cancelled: a step that returns early or
+/// throws is undone, one that reaches the cancel call stays.
+template <class Action> class Rollback
+{
+public:
+    explicit Rollback(Action action) : mAction(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!mArmed)
+            return;
+        try
+        {
+            mAction();
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already, and a second one leaving a destructor
+            // would end the process. The first failure is the one worth reporting.
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void cancel() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+/// Takes the program of that name out of the high-level manager; the existence test allows for a
+/// program that the engine has already dropped.
+void removeFromEngine(const String& programName)
+{
+    HighLevelGpuProgramManager& highLevelManager = HighLevelGpuProgramManager::getSingleton();
+    if (highLevelManager.resourceExists(programName))
+        highLevelManager.remove(programName);
+}
+
+/// The program already made from this source, or null. With a null result programName holds the
+/// first free name for the source.
+///
+/// A program found by its name is shared only when it was made from the same source: a 32-bit hash
+/// names different sources alike now and then, and sharing would draw with the wrong program. Such
+/// a source gets the first free "<hash>_<n>" name instead.
+HighLevelGpuProgramPtr findSharedProgram(const String& source, GpuProgramType type,
+                                         String& programName)
+{
+    HighLevelGpuProgramManager& highLevelManager = HighLevelGpuProgramManager::getSingleton();
+    programName = ProgramManager::generateGpuProgramName(source, type);
+    // The plain name counts as the first attempt, so numbering starts at 2.
+    for (unsigned int attempt = 2;; ++attempt)
+    {
+        HighLevelGpuProgramPtr existing = highLevelManager.getByName(
+            programName, ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        if (!existing || existing->getSource() == source)
+            return existing;
+        const String next = ProgramManager::generateCollisionProgramName(source, type, attempt);
+        LogManager::getSingleton().logMessage(
+            "ProgramManager: program '" + programName +
+            "' exists with a different source (the source hashes collide); this program is " +
+            "created as '" + next + "'");
+        // The new name is looked up in turn, so a colliding source that was seen before finds its
+        // own numbered program again instead of getting another number.
+        programName = next;
+    }
+}
+
+/// True when the cache file holds the source its name was made from. One that was edited,
+/// truncated or overwritten is to be written again rather than compiled.
+bool cacheFileIsCurrent(const String& fileName, const String& source, const String& programName)
+{
+    if (fileHolds(fileName, source))
+        return true;
+    // Tells a file with other content from one that is just missing; a missing file is normal on
+    // a first run and gets no message.
+    if (std::ifstream(fileName).is_open())
+        LogManager::getSingleton().logMessage("ProgramManager: cache file '" + fileName +
+                                              "' does not hold the source of program '" +
+                                              programName + "'; it is written again");
+    return false;
+}
+
+/// Sets everything besides the source that the compilation depends on.
+void configureProgram(const HighLevelGpuProgramPtr& gpuProgram, const String& entryPoint,
+                      const String& language, const String& profiles,
+                      const StringVector& profilesList)
+{
+    gpuProgram->setParameter("entry_point", entryPoint);
+    if (language == "hlsl")
+    {
+        GpuProgramManager& gpuProgramManager = GpuProgramManager::getSingleton();
+        // The order of the list is the order of preference: the first supported profile becomes
+        // the target. If none is supported, no target is set.
+        for (const String& profile : profilesList)
+        {
+            if (gpuProgramManager.isSyntaxSupported(profile))
+            {
+                gpuProgram->setParameter("target", profile);
+                break;
+            }
+        }
+    }
+    gpuProgram->setParameter("profiles", profiles);
+}
 } // namespace
 
 ProgramManager::ProgramManager()
@@ -106,6 +215,32 @@
                         (mCreationFailure.empty() ? String() : "(" + mCreationFailure + ")"),
                     "ProgramManager::acquireGpuPrograms");
 
+    // The pass changes from here on. Should a step below throw, it gets back what it had: an empty
+    // name is the fixed-function pipeline, which has no parameters. Each program has its own
+    // rollback, so that trouble with one does not keep the other from being restored.
+    const String previousVertexName =
+        pass->hasVertexProgram() ? pass->getVertexProgramName() : StringUtil::BLANK;
+    const GpuProgramParametersSharedPtr previousVertexParams = pass->getVertexProgramParameters();
+    Rollback restoreVertexProgram(
+        [&]
+        {
+            pass->setVertexProgram(previousVertexName, true);
+            // Replaces the fresh block that setting the program has just created.
+            if (previousVertexParams)
+                pass->setVertexProgramParameters(previousVertexParams);
+        });
+    const String previousFragmentName =
+        pass->hasFragmentProgram() ? pass->getFragmentProgramName() : StringUtil::BLANK;
+    const GpuProgramParametersSharedPtr previousFragmentParams =
+        pass->getFragmentProgramParameters();
+    Rollback restoreFragmentProgram(
+        [&]
+        {
+            pass->setFragmentProgram(previousFragmentName, true);
+            if (previousFragmentParams)
+                pass->setFragmentProgramParameters(previousFragmentParams);
+        });
+
     pass->setVertexProgram(programSet->getGpuVertexProgram()->getName(), true);
     pass->setFragmentProgram(programSet->getGpuFragmentProgram()->getName(), true);
 
@@ -114,6 +249,9 @@
     bindUniformParameters(programSet->getCpuVertexProgram(), pass->getVertexProgramParameters());
     bindUniformParameters(programSet->getCpuFragmentProgram(),
                           pass->getFragmentProgramParameters());
+
+    restoreVertexProgram.cancel();
+    restoreFragmentProgram.cancel();
 }
 
 // The order of steps matters: unbind the pass, note the cache entries, destroy the program set,
@@ -338,7 +476,8 @@
 
 // Goes from text to name, then either shares an existing program or creates, fills, loads and
 // caches a new one. A null result means that the cache write or the compilation failed, and in
-// both cases the half-made program has been taken out of the manager again.
+// both cases the half-made program has been taken out of the manager again. The same happens when a
+// step throws.
 GpuProgramPtr ProgramManager::createGpuProgram(Program* shaderProgram, ProgramWriter* programWriter,
                                                const String& language, const String& profiles,
                                                const StringVector& profilesList,
@@ -347,34 +486,19 @@
     // The writer's buffer holds the text until it writes the next program, after this one is made.
     const String& source = programWriter->writeSourceCode(shaderProgram);
 
-    // A program found by its name is shared only when it was made from the same source: a 32-bit
-    // hash names different sources alike now and then, and sharing would draw with the wrong
-    // program. Such a source gets the first free "<hash>_<n>" name instead.
-    HighLevelGpuProgramManager& highLevelManager = HighLevelGpuProgramManager::getSingleton();
-    String programName = generateGpuProgramName(source, shaderProgram->getType());
-    // The plain name counts as the first attempt, so numbering starts at 2.
-    for (unsigned int attempt = 2;; ++attempt)
-    {
-        HighLevelGpuProgramPtr existing = highLevelManager.getByName(
-            programName, ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        if (!existing)
-            break;
-        // Leaves before the cache file and compile steps, and without touching the program maps.
-        if (existing->getSource() == source)
-            return existing;
-        const String next = generateCollisionProgramName(source, shaderProgram->getType(), attempt);
-        LogManager::getSingleton().logMessage(
-            "ProgramManager: program '" + programName +
-            "' exists with a different source (the source hashes collide); this program is " +
-            "created as '" + next + "'");
-        // The new name is looked up in turn, so a colliding source that was seen before finds its
-        // own numbered program again instead of getting another number.
-        programName = next;
-    }
-
-    HighLevelGpuProgramPtr gpuProgram = highLevelManager.createProgram(
+    // Leaves before the cache file and compile steps, and without touching the program maps.
+    String programName;
+    if (HighLevelGpuProgramPtr existing =
+            findSharedProgram(source, shaderProgram->getType(), programName))
+        return existing;
+
+    HighLevelGpuProgramPtr gpuProgram = HighLevelGpuProgramManager::getSingleton().createProgram(
         programName, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, language,
         shaderProgram->getType());
+    // The program can be found by its name from now on, although it has neither a source nor a
+    // compilation yet. Whichever way this function is left before the cancel call at its end, the
+    // program is taken out of the manager again.
+    Rollback unregisterProgram([&programName] { removeFromEngine(programName); });
 
     if (cachePath.empty())
     {
@@ -387,56 +511,27 @@
         // to bring its own trailing separator.
         const String fileName = programName + "." + language;
         const String fullFileName = cachePath + fileName;
-        // A cache file is trusted only when it holds the source its name was made from; one
-        // that was edited, truncated or overwritten is written again rather than compiled.
-        if (!fileHolds(fullFileName, source))
-        {
-            // Tells a file with other content from one that is just missing; a missing file is
-            // normal on a first run and gets no message.
-            if (std::ifstream(fullFileName).is_open())
-                LogManager::getSingleton().logMessage("ProgramManager: cache file '" +
-                                                      fullFileName +
-                                                      "' does not hold the source of program '" +
-                                                      programName + "'; it is written again");
-            if (!writeCacheFile(fullFileName, source))
-            {
-                // A program without source must not be found by name on the next request.
-                highLevelManager.remove(programName);
-                return GpuProgramPtr();
-            }
-        }
+        // A program without source must not be found by name on the next request; the rollback
+        // sees to that.
+        if (!cacheFileIsCurrent(fullFileName, source, programName) &&
+            !writeCacheFile(fullFileName, source))
+            return GpuProgramPtr();
         // Whether found or just written, the file holds the same text as source at this point.
         gpuProgram->setSourceFile(fullFileName);
     }
 
     // The CPU program needs an entry point by now, because the pointer is used unchecked; a
     // program that was just reset has none.
-    gpuProgram->setParameter("entry_point", shaderProgram->getEntryPointFunction()->getName());
-    if (language == "hlsl")
-    {
-        GpuProgramManager& gpuProgramManager = GpuProgramManager::getSingleton();
-        // The order of the list is the order of preference: the first supported profile becomes
-        // the target. If none is supported, no target is set.
-        for (const String& profile : profilesList)
-        {
-            if (gpuProgramManager.isSyntaxSupported(profile))
-            {
-                gpuProgram->setParameter("target", profile);
-                break;
-            }
-        }
-    }
-    gpuProgram->setParameter("profiles", profiles);
+    configureProgram(gpuProgram, shaderProgram->getEntryPointFunction()->getName(), language,
+                     profiles, profilesList);
 
     // Loading compiles the program, so source, entry point and profiles all have to be set before
     // it, and the compile error can be asked for only after it.
     gpuProgram->load();
+    // A broken program must not be found by name and returned as valid on the next request, so the
+    // rollback applies here as well.
     if (gpuProgram->hasCompileError())
-    {
-        // A broken program must not be found by name and returned as valid on the next request.
-        highLevelManager.remove(programName);
         return GpuProgramPtr();
-    }
 
     // Fragment programs go into one map and all other types into the other; releasePrograms relies
     // on the same division when it looks a program up.
@@ -444,18 +539,17 @@
         mFragmentShaderMap[programName] = gpuProgram;
     else
         mVertexShaderMap[programName] = gpuProgram;
+
+    // Compiled and recorded: only now may the program stay registered.
+    unregisterProgram.cancel();
     return gpuProgram;
 }
 
-// The existence test allows for a program that the engine has already dropped. The caller's handle
-// keeps the program and its name alive during the removal, so the map entry has to be erased after
-// this call, not before.
+// The caller's handle keeps the program and its name alive during the removal, so the map entry has
+// to be erased after this call, not before.
 void ProgramManager::destroyGpuProgram(GpuProgramPtr& gpuProgram)
 {
-    const String& programName = gpuProgram->getName();
-    HighLevelGpuProgramManager& highLevelManager = HighLevelGpuProgramManager::getSingleton();
-    if (highLevelManager.resourceExists(programName))
-        highLevelManager.remove(programName);
+    removeFromEngine(gpuProgram->getName());
 }
 
 void ProgramManager::bindUniformParameters(Program* cpuProgram,
@@ -494,6 +588,10 @@
 
     // Copied before the list is emptied, because the matching below still needs the old inputs.
     const ShaderParameterList fragmentInputs = psMain->getInputParameters();
+    // Adding an input throws when its name is taken. The function then gets its old inputs back
+    // instead of keeping the part of the new list that was added by then.
+    Rollback restoreInputs([psMain, &fragmentInputs]
+                           { psMain->getInputParameters() = fragmentInputs; });
     psMain->deleteAllInputParameters();
     for (const ParameterPtr& vertexOutput : vsMain->getOutputParameters())
     {
@@ -504,6 +602,7 @@
         // holds the place.
         psMain->addInputParameter(matching ? matching : vertexOutput);
     }
+    restoreInputs.cancel();
 }
 
 void ProgramManager::createDefaultProgramProcessors()
